The daily quest tests claim to check each link between a UTC time and the quests it yields, but several links are only sampled. Leap days and the turn of the year have no date check, drawn bits are checked at one width, the seed has no case as long as a date, the ids are not compared with the drawn indices in order, and only one row of the pool has its position checked directly. Please cover these cases, so that a slip there fails next to its cause instead of silently changing the quests players get.

The comment at the top of the file makes a promise: each link of the chain is checked by itself against known values, and a change in any link would alter which quests a date yields. When I compare that promise with the checks, several links are tested only at one or two convenient points. I want the promise to hold more fully, and I can do that with cases alone, because the headers already state the behaviour I need to rely on.

The date text comes first in the chain. The present checks put 1'780'271'999.9 in "2026-05-31" and 1'780'272'000.0 in "2026-06-01", which covers fractional seconds and one ordinary month end. They say nothing about February or about the change of year. Those are the places where a calendar conversion goes wrong, and a wrong text there gives a different seed for a whole day.

I choose four midnights for this. 951'782'400.0 starts 2000-02-29, and a conversion that treats every century year as a common year would answer "2000-03-01" there and would also fail the checks around June 2026, far from the cause. 1'709'251'200.0 leaves the leap day of 2024, 1'772'323'200.0 goes straight from 28 February to 1 March 2026, and 1'798'761'600.0 starts 2027. For each one I check the second before midnight as well as midnight itself, so both the old day and the new day are fixed.

I stay with times after 1970 and within the usual range. The header promises the UTC date of an epoch time, but it does not say how a negative fraction is treated, and nothing in these checks settles it. An expectation there would be a guess about the implementation, so I leave it out.

The seed is next. The present values use an empty text and "abc", whereas the real input is a date of ten characters. I add "1234567890", whose digest is e807f1fcf82d132f9bb018ca6738a19f, so the expected seed is 0x6738a19f. It has the same length as a date and follows the rule that the last eight hex digits are the seed. Inputs that need more than one MD5 block would mostly test the hash rather than this use of it, so I do not go there.

For the generator, the only check of `next_bits` takes 5 bits of the first output: 3499211612 >> 27, which is 26. The header allows widths from 1 to 32 and promises the top bits of the next output. An implementation with a mistake at the widest setting, or one that used up two outputs per call, would still return 26 for that single first call.

I therefore run two generators from the same seed side by side. One is asked for 1 bit, then 2, and so on up to 32, and the other supplies the whole outputs to shift. At width 1 the first output gives 3499211612 >> 31, which is 1, and at width 32 the shift is 0, so the whole output must come back. Because the pair advances together, a call that took more or less than one output would put them out of step and would almost certainly fail at the next widths. This needs no recorded numbers beyond the seed.

The loop over many dates looks at `daily_quest_indices` thoroughly: distinct values, bounds and repeatability. It does not compare the indices with `daily_quest_ids`, although the header says both are in draw order. Suppose a day drew indices 5, 1 and 8. The ids should then be "coin_bonus_30", "kill_25" and "wave_10" in that order. If the ids came back in pool order instead, with "kill_25" first, the present lines of this loop would pass, while the new comparison fails at draw 0.

I put that comparison inside the existing loop, since the date and the indices are already there. It looks up `QUEST_POOL` with the drawn index, so the bounds check just above becomes an `ASSERT_LT`. That check is no weaker than before, and it stops the test before an index outside the pool could be used for a lookup. For the same reason I assert that both lists have the same length before reading them in parallel. Recording a literal draw order for a particular day would be an alternative, but I have no trustworthy source for such values, and the relation between the two functions holds for every date in the loop.

The last link is the pool itself. An index means a quest only through its row, and the header warns that inserting, removing or reordering rows changes that meaning. Yet the direct position check here covers row 4 alone, "coin_bonus_15". If "kill_10" and "kill_25" were swapped, row 4 would not move and these lines would still pass. A recorded day may notice such a swap, but only if it happens to draw one of the affected quests, and then the failure looks like a fault in the draw.

So I write out all 24 ids in order and compare them row by row, with the row number in the message. The swap above then fails at row 0, where "kill_25" stands instead of "kill_10". The cost is that anyone who extends the pool must also touch this list, and I think that is right, because extending the pool changes the draw for existing dates and should be a deliberate step. I compare only ids, since names, texts and rewards do not affect which quest a date selects. The size is asserted first, so a longer or shorter pool is reported as such.

What remains is small. The new list uses `std::array` and `std::string_view`, so I include those headers directly, together with `<string>`, since the id comparison handles strings too. The opening comment should also say that the pool's order is one of the links, because that is now checked as a whole. No production code has to change, and the existing expectations stay in place, with the bounds check made fatal.

@@ -1,14 +1,18 @@
 /*
  * Pins down the chain that picks the daily quests: a UTC time becomes a date text, the date's MD5
  * digest gives a seed, and the seeded generator draws distinct indices into the quest pool. Each
- * link is checked by itself against known values, and the whole draw against two recorded days. A
- * change in any link would alter which quests a date yields.
+ * link is checked by itself against known values, and the whole draw against two recorded days. The
+ * order of the pool is a link as well, since it decides which quest an index means. A change in any
+ * link would alter which quests a date yields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "services/daily_quest_draw.h"
 #include "services/mt19937_reference.h"
@@ -42,6 +46,16 @@
     EXPECT_EQ(top.next_bits(5), 3499211612U >> 27);
 }
 
+// Every call takes one whole output whatever the width, so two generators with the same seed stay
+// in step while one of them is asked for bits only.
+TEST(Mt19937Reference, NextBitsTakesTheTopOfOneOutputAtEveryWidth) {
+    Mt19937Reference narrowed(5489U);
+    Mt19937Reference whole(5489U);
+    for (int bits = 1; bits <= 32; ++bits) {
+        EXPECT_EQ(narrowed.next_bits(bits), whole.next() >> (32 - bits)) << bits;
+    }
+}
+
 TEST(DailyQuestDraw, KnownDays) {
     struct Case {
         const char* date;
@@ -72,9 +86,15 @@
         const std::set<std::size_t> distinct(indices.begin(), indices.end());
         EXPECT_EQ(distinct.size(), DAILY_QUEST_COUNT) << date;
         for (const auto index : indices) {
-            EXPECT_LT(index, QUEST_POOL.size()) << date;
+            ASSERT_LT(index, QUEST_POOL.size()) << date;
         }
         EXPECT_EQ(daily_quest_indices(date), indices) << "the draw is a pure function";
+        // The ids name the drawn rows one for one, in the order of the draw.
+        const auto ids = daily_quest_ids(date);
+        ASSERT_EQ(ids.size(), indices.size()) << date;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(ids[i], QUEST_POOL[indices[i]].id) << date << " draw " << i;
+        }
     }
 }
 
@@ -85,6 +105,9 @@
     EXPECT_EQ(daily_quest_seed(""), 0xecf8427eU);
     // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72
     EXPECT_EQ(daily_quest_seed("abc"), 0x28e17f72U);
+    // Ten characters, as long as a date text.
+    // MD5("1234567890") = e807f1fcf82d132f9bb018ca6738a19f
+    EXPECT_EQ(daily_quest_seed("1234567890"), 0x6738a19fU);
 }
 
 TEST(UtcDateText, FormatsTheUtcDay) {
@@ -93,6 +116,25 @@
     // would give June 1.
     EXPECT_EQ(utc_date_text(1'780'271'999.9), "2026-05-31");
     EXPECT_EQ(utc_date_text(1'780'272'000.0), "2026-06-01");
+}
+
+// Each case is a midnight, with the day that ends there and the day that starts there.
+TEST(UtcDateText, StepsOverLeapDaysAndTheYearEnd) {
+    struct Case {
+        double midnight;
+        const char* ending;
+        const char* starting;
+    };
+    const Case cases[] = {
+        {951'782'400.0, "2000-02-28", "2000-02-29"},  // a century year that is a leap year
+        {1'709'251'200.0, "2024-02-29", "2024-03-01"},
+        {1'772'323'200.0, "2026-02-28", "2026-03-01"},  // no leap day
+        {1'798'761'600.0, "2026-12-31", "2027-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utc_date_text(c.midnight - 1.0), c.ending);
+        EXPECT_EQ(utc_date_text(c.midnight), c.starting);
+    }
 }
 
 TEST(QuestPool, IdsAreUniqueAndCoinQuestsHaveNoScore) {
@@ -109,5 +151,18 @@
     EXPECT_EQ(QUEST_POOL[4].reward_coins, 15);
 }
 
+// The draw yields row numbers, so moving a row changes the quests of dates already played.
+TEST(QuestPool, RowsKeepTheirOrder) {
+    const std::array<std::string_view, 24> expected{
+        "kill_10",    "kill_25",   "kill_50",    "kill_100",   "coin_bonus_15", "coin_bonus_30",
+        "wave_3",     "wave_5",    "wave_10",    "wave_15",    "level_3",       "level_5",
+        "level_8",    "powerup_3", "powerup_7",  "powerup_12", "play_5min",     "play_15min",
+        "play_30min", "boss_1",    "boss_3",     "score_500",  "score_1000",    "score_2500"};
+    ASSERT_EQ(QUEST_POOL.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(QUEST_POOL[row].id, expected[row]) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
